When the model preview tests wait for the warning about a bad model, they can sleep up to 25 ms after it has been logged. The wait should end as soon as the warning arrives, still giving up after about 10 s, so the tests waste less time.

warnedAbout takes the mutex m, searches warnings for the item id and, if it is missing, sleeps for 25 ms before looking again, up to 400 times. The sleep knows nothing about the sink, so a warning that lands just after a check is only noticed at the next one. Each round also searches the accumulated text again, even when nothing has been appended. On the other side, the sink locks m for every message it receives and only then checks whether the level is at least Warn.

The sink already knows the exact moment at which the text changes, so I let it signal a condition variable and have warnedAbout wait on that with a predicate. A shorter sleep would reduce the delay, but it would search and lock more often for the same unchanged text. With the predicate, the text is searched once on entry and then normally only after a new warning. I also move the level check ahead of the lock, because a message below Warn touches no shared state.

Suppose the warning is logged 3 ms after the first check. Today warnedAbout sleeps out the full 25 ms and then returns true; with the signal it returns true at roughly 3 ms. If the warning is already in the text on entry, both forms return true without waiting. If it never comes, today's loop gives up after 400 sleeps of 25 ms, which is 10 s, and wait_for with a 10 s limit also returns false.

The predicate covers spurious wakeups and warnings about other items, since it only accepts text containing this id. Appending and notifying both happen under m, so a warning cannot slip in between the check and the wait. The logger calls sinks under its own lock, and notifying neither logs nor blocks, so that rule is respected. The existing assertions on warnedAbout should already pin down the result, and I would not add a timing assertion, because it would be fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // Pictures of uploaded 3D models: drawn after the upload's answer from the
 // file the service stored, or left out with a warning when the file is bad.
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -103,10 +104,12 @@
   void SetUp() override {
     ServiceTest::SetUp();
     // Keeps only Warn and above, one per line. The text is guarded by m because warnedAbout reads
-    // it while the service may still be logging.
+    // it while the service may still be logging; every kept line wakes a waiting warnedAbout.
     sink = q::log::addSink([this](q::log::Level level, std::string_view text) {
+      if (level < q::log::Level::Warn) return;
       std::lock_guard lock(m);
-      if (level >= q::log::Level::Warn) warnings.append(text).append("\n");
+      warnings.append(text).append("\n");
+      warned.notify_all();
     });
   }
   void TearDown() override {
@@ -129,22 +132,17 @@
     return list;
   }
 
-  // Polls on the same schedule for a warning whose text contains the item id, since bad models are
-  // reported asynchronously after the upload succeeds.
+  // Waits up to 10 s for a warning whose text contains the item id, since bad models are reported
+  // asynchronously after the upload succeeds. The sink's signal ends the wait at once.
   bool warnedAbout(const std::string& id) {
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard lock(m);
-        if (warnings.find(id) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    std::unique_lock lock(m);
+    return warned.wait_for(lock, std::chrono::seconds(10), [&] { return warnings.find(id) != std::string::npos; });
   }
 
   // Handle returned by addSink, needed to remove the sink in TearDown.
   int sink = 0;
   std::mutex m;
+  std::condition_variable warned;
   std::string warnings;
 };
 
